The dirty-run join tests work out which buffers a flush must write in three separate loops, each with its own skip of the buffers left alone, and both tests repeat the same checks after a flush. A case can also list several buffers in the batch window, although only the last one sets the window. Keep that knowledge and those checks in one place, and let a case name at most one window buffer. The check that a further flush finds nothing to write should also follow the retry after a refused write. Keep every present case and check.

TFlushRun answers one question in several places: which dirty buffers does the flush put on disk? Model, Flushed and DirtyFlushed each walk case_.Dirty and each apply Left, the first as a continue, the second as a zero in a sum, and the third as part of a condition. The three loops agree today, but a reader has to check that they do, and a new reason to leave a buffer alone has to fit three differently written loops.

The two tests repeat each other in the same way. Each asks for Model before the flush and keeps the vector, then expects Flush to return true, calls CheckFlags and compares FileBytes(path) with the saved vector. Only the joined and separate comparison goes on to expect that another Flush returns false. The refused-write test ends without that expectation, although the same statement should hold after its retry.

The answer is already known when a buffer is created, because Left depends only on the case and never on the state of the cache. So I decide it once, during construction. A private AddDirty creates the block, inserts it and marks it dirty. If Left says that the flush leaves the buffer alone, the function returns there. Otherwise it records the block in flushed_ and copies its bytes over model_.

That makes old_ unnecessary as a separate vector. The constructor fills model_ with the OldByte pattern and writes exactly those bytes to the file, before any buffer is laid over them. From then on model_ is the expected content after a complete flush. The order matters: if AddDirty ran before the WriteAt, the file would already hold the new bytes and the tests would prove much less.

Take the case beyond the file's end, with 20 buffers of 100 bytes on file and buffers 18, 19, 21, 23 and 24 dirty. The present Model starts from 2,000 bytes. Buffer 21 starts at offset 2,000 and extends the vector to 2,100, buffer 23 starts at 2,200 and extends it to 2,300 with zeros from 2,100 to 2,199, and buffer 24 brings it to 2,400. AddDirty reaches the same sizes with a resize to the larger of the present size and the end of the buffer, and the new elements are zero there as well.

Take also the case with 10, 12 and 14 dirty and 12 in use. Today Flushed counts 2, and Model overwrites offsets 900 to 999 and 1,300 to 1,399, leaving 1,100 to 1,199 as the old bytes. With the new lines flushed_ holds the blocks of 10 and 14, so its size is again 2, and the same two ranges of model_ change. Buffer 12 is still inserted and marked dirty, because AddDirty does both before it asks Left.

Keeping pointers in flushed_ is safe here. The cache owns its blocks through unique_ptr, so growth of its own vectors does not move a block, and the fixture never removes one. A vector of numbers would work too, but DirtyFlushed would then need a lookup through Peek for each of them. With the blocks at hand it is a count_if over IsDirty, and Flushed is the vector's size. Both still return int32_t, so the comparisons with 0 and with each other in the test keep their types.

The type of InWindow promises more than the fixture does. It is a set, but the constructor assigns window_ anew for each number in it, so only the last one takes effect. If a case listed 11 and 13 with 100-byte buffers, window_ would end with Start 1,200 and Length 100, and the flush would write buffer 11. Left would still claim that 11 stays dirty, so the flag check and the byte comparison would both fail on a mistake in the test's own setup.

I could make the window span the smallest to the largest number, but that would also cover dirty buffers between them that the case did not name, and no present case needs it. A single int32_t says what the fixture supports. Zero can mean that there is no window buffer, because buffers are numbered from 1. The rows that pass empty braces in that position still compile and give 0, so only the row with 13 changes its spelling. InUse remains a set, since each block carries its own UseCount and several can be in use at once.

The locals underLimit, overLimit and mixed make the reader look up three rows elsewhere, while other rows write their numbers in place. I write those three lists in place as well. An initialiser list of 1 and 42 gives a vector of those two numbers, not one element with the value 42, because the vector prefers its initializer_list constructor. The expected write counts 1, 2 and 4 stay with their rows.

For the shared checks I add CheckFlush to TFlushRun. It expects Flush to return true, compares every dirty flag with Left and reports the buffer number on a mismatch, expects HoldsModel, and finally expects another flush to return false. A free helper function would need access to the case, the cache and the model, so a member is the smaller solution. HoldsModel reads the file named by file_.FileName, which the constructor sets from path, and compares it with model_.

In the first test the write count is now checked after that last empty flush instead of before it. This does not weaken the check: WriteDirtyRuns returns false before any write when it has no buffer to flush, so Writes still holds the number from the joined flush. If the extra flush did write something, its own expectation would fail. The direct comparison of the two files also stays, although both already have to equal the model.

The byte comparison there currently adds the word joined or apart to its message. Inside CheckFlush that value is unknown, so I put it in a SCOPED_TRACE in the loop. It then accompanies the flag failures too, which today name only the case and the buffer.

The refused-write test keeps its middle part: FailAt is 2, the flush throws, some flushed buffers are still dirty but fewer than all of them, and the file does not yet equal the model. That last check becomes an expectation that HoldsModel is false. The retry then goes through CheckFlush and gains the check that nothing more can be written. It should hold, because a successful retry leaves only the buffers that Left names dirty, and the flush skips those. That is the one new behaviour to pin down, and the existing cases with at least two expected writes exercise it.

@@ -57,7 +57,8 @@
     int32_t Size;     // bytes per buffer
     int32_t OnFile;   // buffers the file holds at first
     std::vector<int32_t> Dirty;
-    std::set<int32_t> InUse, InWindow; // dirty ones the flush leaves alone
+    std::set<int32_t> InUse;           // dirty ones the flush leaves alone
+    int32_t InWindow;                  // the one in the batch window, left alone too; 0 for none
     int ExpectedWrites;                // joined
 };
 
@@ -71,16 +72,15 @@
 
 std::vector<TCase> Cases()
 {
-    std::vector<int32_t> underLimit = {1, 42}, overLimit = {1, 43}, mixed = {3, 4, 5, 9, 60, 61, 150, 200};
     return {
         {"every other buffer", 100, 200, Every(1, 199, 2), {}, {}, 1},
         {"every third, from the middle, backwards", 100, 200, Every(12, 198, 3), {}, {}, 1},
         // 40 buffers of 100 bytes lie between 1 and 42: 4,000 bytes.
-        {"a gap just under the limit", 100, 200, underLimit, {}, {}, 1},
-        {"a gap just over the limit", 100, 200, overLimit, {}, {}, 2},
-        {"consecutive runs and gaps of every size", 100, 220, mixed, {}, {}, 4},
+        {"a gap just under the limit", 100, 200, {1, 42}, {}, {}, 1},
+        {"a gap just over the limit", 100, 200, {1, 43}, {}, {}, 2},
+        {"consecutive runs and gaps of every size", 100, 220, {3, 4, 5, 9, 60, 61, 150, 200}, {}, {}, 4},
         {"an unused gap around one in use", 100, 50, {10, 12, 14}, {12}, {}, 1},
-        {"a gap around one in a batch window", 100, 50, {10, 11, 13, 15}, {}, {13}, 1},
+        {"a gap around one in a batch window", 100, 50, {10, 11, 13, 15}, {}, 13, 1},
         {"beyond the file's end", 100, 20, {18, 19, 21, 23, 24}, {}, {}, 3},
         {"a lone buffer", 100, 20, {7}, {}, {}, 1},
         // 256 pages of 4 KB make the megabyte a write holds at most.
@@ -95,22 +95,16 @@
     {
         file_.FileName = path;
         file_.CreateNew();
-        old_.resize(static_cast<size_t>(c.OnFile) * c.Size);
-        for (size_t i = 0; i < old_.size(); ++i)
-            old_[i] = OldByte(static_cast<int64_t>(i));
-        file_.WriteAt(0, old_.data(), static_cast<int32_t>(old_.size()));
-        for (int32_t n : c.Dirty) {
-            auto block = std::make_unique<TBlock>();
-            block->N = n;
-            block->Bytes.assign(static_cast<size_t>(c.Size), static_cast<uint8_t>(0x80 + n % 97));
-            block->Bytes.front() = static_cast<uint8_t>(n);
-            if (c.InUse.count(n))
-                block->UseCount = 1;
-            TBlock* held = cache_.Insert(std::move(block));
-            held->MarkDirty();
-        }
-        for (int32_t n : c.InWindow)
-            window_ = {.Start = layout().Offset(n), .Length = c.Size};
+        // The file gets the old bytes alone; the buffers then go over them
+        // in the model.
+        model_.resize(static_cast<size_t>(c.OnFile) * c.Size);
+        for (size_t i = 0; i < model_.size(); ++i)
+            model_[i] = OldByte(static_cast<int64_t>(i));
+        file_.WriteAt(0, model_.data(), static_cast<int32_t>(model_.size()));
+        for (int32_t n : c.Dirty)
+            AddDirty(n);
+        if (c.InWindow > 0)
+            window_ = {.Start = layout().Offset(c.InWindow), .Length = c.Size};
         file_.Watcher = &watcher_;
     }
     ~TFlushRun()
@@ -121,54 +115,59 @@
 
     TBufferLayout layout() const { return {.FirstOffset = 0, .BufferSize = case_.Size}; }
     bool Flush(int64_t joinGap) { return WriteDirtyRuns(file_, cache_, layout(), window_, buffer_, joinGap); }
-    bool Left(int32_t n) const { return case_.InUse.count(n) || case_.InWindow.count(n); }
-
-    // The old bytes with every flushed buffer over them; the bytes between
-    // the old end and a buffer written beyond it read as zeros.
-    std::vector<uint8_t> Model() const
-    {
-        std::vector<uint8_t> bytes = old_;
-        for (int32_t n : case_.Dirty) {
-            if (Left(n))
-                continue;
-            const auto at = static_cast<size_t>(layout().Offset(n));
-            if (bytes.size() < at + case_.Size)
-                bytes.resize(at + case_.Size, 0);
-            const TBlock* block = cache_.Peek(n);
-            std::copy(block->Bytes.begin(), block->Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        return bytes;
-    }
-
-    int32_t Flushed() const
-    {
-        int32_t count = 0;
-        for (int32_t n : case_.Dirty)
-            count += Left(n) ? 0 : 1;
-        return count;
-    }
+    bool Left(int32_t n) const { return case_.InUse.count(n) || n == case_.InWindow; }
+    bool HoldsModel() const { return FileBytes(file_.FileName) == model_; }
+
+    int32_t Flushed() const { return static_cast<int32_t>(flushed_.size()); }
     int32_t DirtyFlushed() const
     {
-        int32_t count = 0;
-        for (int32_t n : case_.Dirty)
-            count += !Left(n) && cache_.Peek(n)->IsDirty() ? 1 : 0;
-        return count;
-    }
-
-    void CheckFlags() const
-    {
+        return static_cast<int32_t>(std::count_if(flushed_.begin(), flushed_.end(),
+                                                  [](const TBlock* block) { return block->IsDirty(); }));
+    }
+
+    // A flush that goes through: the flushed buffers are clean and the
+    // others still dirty, and the file holds the model's bytes.
+    void CheckFlush(int64_t joinGap)
+    {
+        EXPECT_TRUE(Flush(joinGap));
         for (int32_t n : case_.Dirty)
             EXPECT_EQ(cache_.Peek(n)->IsDirty(), Left(n)) << "buffer " << n;
+        EXPECT_TRUE(HoldsModel());
+        // Nothing is left to write but what the flush must leave.
+        EXPECT_FALSE(Flush(MaxJoinedGap));
     }
 
     TFileHandler file_;
     TCountingWatcher watcher_;
 
 private:
+    // Holds the buffer dirty in the cache. One that the flush writes goes
+    // over the model's bytes too; the bytes between the file's old end and
+    // a buffer written beyond it read as zeros.
+    void AddDirty(int32_t n)
+    {
+        auto block = std::make_unique<TBlock>();
+        block->N = n;
+        block->Bytes.assign(static_cast<size_t>(case_.Size), static_cast<uint8_t>(0x80 + n % 97));
+        block->Bytes.front() = static_cast<uint8_t>(n);
+        if (case_.InUse.count(n))
+            block->UseCount = 1;
+        TBlock* held = cache_.Insert(std::move(block));
+        held->MarkDirty();
+        if (Left(n))
+            return;
+        flushed_.push_back(held);
+        const auto at = static_cast<size_t>(layout().Offset(n));
+        model_.resize(std::max(model_.size(), at + held->Bytes.size()));
+        held->StoreTo(model_.data() + at);
+    }
+
     const TCase& case_;
     TBufferCache<TBlock> cache_;
     TBatchWindow window_;
-    std::vector<uint8_t> old_, buffer_;
+    std::vector<const TBlock*> flushed_; // the cache's buffers a flush writes
+    std::vector<uint8_t> model_;         // the file's bytes after a whole flush
+    std::vector<uint8_t> buffer_;
 };
 
 TEST(TarnStorageSpeedDirtyRuns, JoinedWritesLeaveTheBytesOfSeparateOnes)
@@ -180,16 +179,12 @@
         for (const bool joined : {false, true}) {
             const std::string path = folder.File(joined ? "JOINED.DAT" : "APART.DAT");
             TFlushRun run(path, c);
-            const std::vector<uint8_t> model = run.Model();
-            EXPECT_TRUE(run.Flush(joined ? MaxJoinedGap : 0));
-            run.CheckFlags();
+            SCOPED_TRACE(joined ? "joined" : "apart");
+            run.CheckFlush(joined ? MaxJoinedGap : 0);
             if (joined) {
                 EXPECT_EQ(run.watcher_.Writes, c.ExpectedWrites);
             }
             files[joined] = FileBytes(path);
-            EXPECT_TRUE(files[joined] == model) << (joined ? "joined" : "apart");
-            // Nothing is left to write but what the flush must leave.
-            EXPECT_FALSE(run.Flush(MaxJoinedGap));
         }
         EXPECT_TRUE(files[0] == files[1]);
     }
@@ -205,7 +200,6 @@
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File("FAILED.DAT");
         TFlushRun run(path, c);
-        const std::vector<uint8_t> model = run.Model();
         run.watcher_.FailAt = 2;
         EXPECT_THROW(run.Flush(MaxJoinedGap), std::runtime_error);
         // The first span is down and clean; the one refused and those
@@ -213,11 +207,9 @@
         const int32_t flushed = run.Flushed();
         EXPECT_GT(run.DirtyFlushed(), 0);
         EXPECT_LT(run.DirtyFlushed(), flushed);
-        EXPECT_TRUE(FileBytes(path) != model);
+        EXPECT_FALSE(run.HoldsModel());
         run.watcher_.FailAt = 0;
-        EXPECT_TRUE(run.Flush(MaxJoinedGap));
-        run.CheckFlags();
-        EXPECT_TRUE(FileBytes(path) == model);
+        run.CheckFlush(MaxJoinedGap);
     }
     FreeEngineFileList();
 }
